The watch on /run/zamo belongs to the directory that exists when listening starts. If that directory is removed, we report one change and are then deaf to whatever the PPPoE hooks write into a new one. If it is renamed, we notice nothing and keep following the old directory. A long-running command then works with a stale PPPoE interface name without any sign of trouble. Removing or renaming the directory should count as a change, and listening at /run/zamo should go on afterwards. If it cannot go on, the command should fail with the same messages as at the start.

The weak point is the lifetime of the inotify watch. watchFiles makes /run/zamo, opens an inotify descriptor and calls inotify_add_watch once. An inotify watch is bound to the inode that the path names at that moment, not to the path itself. Nothing renews it later, because readFiles reads the records into a buffer and throws them away without looking at them.

Removal is the first case. When the watched directory is deleted, the kernel drops the watch and queues an IN_IGNORED record, whether or not the mask asks for it. That record makes the descriptor readable, so the caller gets kAdapters once. After that the descriptor is still open and valid, but it watches nothing. A hook that makes the directory again and writes the interface name there causes no event at all.

Renaming is the second case, and it is quieter still. The present mask holds IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, which all concern entries inside the directory. Moving the directory itself matches none of them, so there is not even one wake-up. The watch then follows the inode to its new name, while the hooks write into whatever is at /run/zamo now.

Take rmdir on an empty /run/zamo. The queue holds one record with mask 0x8000, which is IN_IGNORED, and a len of 0, so read returns 16 bytes. Today these 16 bytes are dropped, the next read ends the loop, and the answer is kAdapters. If a hook then recreates the directory and writes a file, a later wait hears nothing from the inotify side. With no time limit pollTime gives -1, so that wait can last until a network event or a signal happens to come.

With the change, the same 16 bytes go through watchEnded. The offset moves from 0 to 16, the mask matches kWatchEnded, and the function returns true. Once the queue is empty, readFiles calls watchDirectory, which makes /run/zamo and puts a new watch on it. The answer is still kAdapters, but the file that the hook writes next produces IN_CLOSE_WRITE and so a second kAdapters.

A longer buffer shows why the records have to be walked by their length. Suppose the directory contains one file whose name is padded to 16 bytes, and both are removed. The IN_DELETE record then takes 32 bytes and the IN_IGNORED record 16 bytes, so read returns 48. The offset goes from 0 to 32 to 48, and the second record is found where it really starts. The kernel hands out only whole records and pads the names, and the buffer is already aligned for inotify_event, so the cast is sound.

For renaming I add IN_MOVE_SELF to the mask. The old watch is still alive in that case, so watchEnded removes it with inotify_rm_watch, using the wd of the record. Otherwise writes in the directory that was moved away would go on waking us. The removal queues an IN_IGNORED of its own, which the same drain loop picks up. If the directory was renamed twice, the second removal may fail because the watch is already gone, and that failure can be ignored.

IN_Q_OVERFLOW belongs to the same group. It says that the kernel had to drop records, and one of the dropped records may have been the IN_IGNORED or IN_MOVE_SELF that we rely on. Renewing the watch in that case is cheap and safe: inotify_add_watch on an inode that is already watched through the same descriptor updates the existing watch and does not create a second one. For that reason I do not need to remember the watch descriptor, and the class needs no new member.

I consider two simpler ways. One is to call inotify_add_watch after every drain without reading the records. That would restore a lost watch, but it would touch the file system for each ordinary write, and it could not remove the watch of a renamed directory, because the wd is only in the record. The other is to watch /run as well and wait for the name zamo to appear. /run is a busy place, so that would wake the process for many unrelated files, and wait would have to filter them and keep track of its remaining time.

Making the directory again, instead of waiting for somebody else to do so, follows what the start already does: mkdir with EEXIST accepted. I therefore move mkdir and inotify_add_watch into watchDirectory, and both the start and the renewal use it. The one difference at the start is that the inotify descriptor is opened before the directory is made. If opening it fails, the message is still the one about watching /run/zamo, but the directory has not been created.

There is a small race between mkdir and inotify_add_watch, since whoever removed the directory once may do so again in between. inotify_add_watch then fails with ENOENT, and trying again is the right answer. I limit this to kWatchTries, which is 5, so that a dangling symbolic link at the path cannot keep the loop going for ever. Any other error, such as ENOTDIR for a regular file at /run/zamo, ends the loop at once. In both cases errno still comes from inotify_add_watch when cannotListen builds its message.

The order of things matters for not missing a name. readFiles renews the watch before wait returns kAdapters, and the caller probably looks at the state only after that answer. A name written before the new watch exists is then found by that look, and a name written later causes an event. The watch command also calls waitForQuiet, whose waits come through the same path. The renewal does not feed itself, because making /run/zamo is an event of /run, which is not watched.

A failed renewal now throws from readFiles, and so from wait. I prefer this to carrying on: a command that says it is watching but no longer can is worse than one that ends with "cannot make /run/zamo" or "cannot watch /run/zamo" and the cause. One limit remains in the kernel's behaviour: if some process still holds the removed directory open, IN_IGNORED probably comes only when that process lets go of it, so the renewal waits until then.

A test should remove the directory, expect kAdapters, check that /run/zamo exists again, then write a file there and expect kAdapters within a time limit. Under the present code that last wait gives kNone if the network is quiet. A second test should rename the directory, expect kAdapters, and then check that a write under the old inode's new name gives kNone while a write in /run/zamo is noticed. A third should put a regular file in place of the directory and expect a Failure about watching /run/zamo. Because the path is fixed, such tests probably need root and a private mount namespace.

@@ -4,7 +4,8 @@
  * all three, drains whichever is readable and reports only the kind of event, with a signal taking
  * precedence over the rest. waitForQuiet calls wait again and again with short timeouts until a
  * burst of changes has settled. Every descriptor is nonblocking, so the drain loops end when
- * nothing is left instead of blocking.
+ * nothing is left instead of blocking. An inotify watch belongs to a directory and not to its
+ * path, so when the PPPoE directory is removed or renamed, it is made again and watched anew.
  */
 #include "command/apply/adapterEvents.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,15 @@
 constexpr milliseconds kLongestStorm{5000};
 // Where pppd's hooks put the name of the PPPoE interface.
 constexpr const char* kPppoeDirectory = "/run/zamo";
+// Finished writes, renames into and out of the directory, and deletions all change the name the
+// hooks left there. IN_MOVE_SELF tells that the directory itself got another name.
+constexpr unsigned kFileEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+// After one of these the path may no longer be watched: the kernel dropped the watch, the watched
+// directory is somewhere else now, or records were lost that could have said so.
+constexpr unsigned kWatchEnded = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+// How often watchDirectory tries when the directory vanishes between making and watching it.
+constexpr int kWatchTries = 5;
 
 // errno is saved first so that building the message cannot overwrite it.
 [[noreturn]] void cannotListen(const char* what) {
@@ -65,19 +76,34 @@
     return socket;
 }
 
+// Makes the directory if it is missing and puts the watch on it. A directory that is watched
+// already keeps its one watch, so calling this once too often does no harm.
+void watchDirectory(int inotify) {
+    for (int tries = 0; tries < kWatchTries; ++tries) {
+        // EEXIST is accepted, so a directory that is already there is reused.
+        if (mkdir(kPppoeDirectory, 0755) != 0 && errno != EEXIST) {
+            cannotListen("make /run/zamo");
+        }
+        // IN_ONLYDIR makes the watch fail if the path is not a directory.
+        if (inotify_add_watch(inotify, kPppoeDirectory, kFileEvents | IN_ONLYDIR) >= 0) {
+            return;
+        }
+        // ENOENT means that somebody removed the directory right after mkdir; no other error
+        // gets better by trying again.
+        if (errno != ENOENT) {
+            break;
+        }
+    }
+    cannotListen("watch /run/zamo");
+}
+
 posix::Descriptor watchFiles() {
-    // EEXIST is accepted, so a directory that is already there is reused.
-    if (mkdir(kPppoeDirectory, 0755) != 0 && errno != EEXIST) {
-        cannotListen("make /run/zamo");
-    }
     posix::Descriptor files =
         posix::aboveStandardStreams(posix::Descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)));
-    // Finished writes, renames into and out of the directory, and deletions all change the name
-    // the hooks left there; IN_ONLYDIR makes the watch fail if the path is not a directory.
-    constexpr unsigned kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    if (!files || inotify_add_watch(files.get(), kPppoeDirectory, kEvents | IN_ONLYDIR) < 0) {
+    if (!files) {
         cannotListen("watch /run/zamo");
     }
+    watchDirectory(files.get());
     return files;
 }
 
@@ -96,6 +122,27 @@
         cannotListen("wait for signals");
     }
     return fd;
+}
+
+// Goes through the records of one read and tells whether the directory has to be watched anew.
+// The buffer must be aligned for inotify_event; the kernel pads the names, so that every further
+// record is aligned too, and it never hands out a part of a record.
+bool watchEnded(int inotify, const char* buffer, std::size_t size) {
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        // The watch has moved along with the directory, and what happens there is of no interest
+        // any more. This fails only if the watch is gone already, which is just as good.
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+            (void)inotify_rm_watch(inotify, event->wd);
+        }
+        if ((event->mask & kWatchEnded) != 0) {
+            ended = true;
+        }
+    }
+    return ended;
 }
 
 // None becomes -1, which makes poll wait forever; a value is clamped into 0..INT_MAX, so a
@@ -129,8 +176,17 @@
 
 void AdapterEvents::readFiles() {
     alignas(inotify_event) std::array<char, 4096> buffer = {};
+    bool ended = false;
+    ssize_t size = 0;
     // read gives -1 with EAGAIN when no record is left, which ends the loop.
-    while (read(files_.get(), buffer.data(), buffer.size()) > 0) {
+    while ((size = read(files_.get(), buffer.data(), buffer.size())) > 0) {
+        if (watchEnded(files_.get(), buffer.data(), static_cast<std::size_t>(size))) {
+            ended = true;
+        }
+    }
+    // Only now, so that a directory that changed several times is watched anew just once.
+    if (ended) {
+        watchDirectory(files_.get());
     }
 }
 
@@ -157,6 +213,8 @@
     if (sources[kLinks].revents != 0) {
         readLinks();
     }
+    // A lost watch is renewed in here, before the answer: a name written earlier is found when the
+    // caller looks at the state, and one written later is an event again.
     if (sources[kFiles].revents != 0) {
         readFiles();
     }
